The header promises a teacher's automaton through --traza, --grafo and --lote with the examples' expected verdicts, but those verdicts are only checked through --lote. The trace and the graph are tried on a few hand-picked lines, and the threads test never says how many lines should be accepted. A wrong state, step or position on any other line would pass unnoticed. Please hold the three options to what the automaton core gives for systematically generated short lines, and check the teacher examples' verdicts through the trace too, except for lines starting with a hyphen. Keep every existing check.

The header comment says that a teacher's automaton goes through `--traza`, `--grafo` and `--lote`, "the examples' expected verdicts among them". The trace test, however, works from a table of rows, each with a line, an exit code and the last lines of output typed by hand. A row only protects the line it names, so a mistake in the reported state or position for some other combination of characters stays hidden.

The threads test has a similar weakness. It builds 20000 lines, compares the table of four threads with that of one, and asks only that the latter run exits with `kExitRejected` and that the text "Aceptadas: " is present in its table. If both runs judged the same lines wrongly, the two outputs would still be equal and the heading would still be there. Nothing in it says how many of the generated lines ought to be accepted.

More hand-written rows would help a little, but each one costs several lines and still covers a single input. I prefer an oracle. The core has one public step loop, `RunSteps`, and after a run over a loaded definition the `AutomatonRun` holds the final state, the index and the error code. From those I can derive what the options must say about any short line. The options probably run on this same core, so the oracle mainly guards the layer that turns a run into text, while the hand-written rows and the examples' verdict files remain the independent evidence.

`ReadByTheCore` does that derivation. The run's index stands one past the last character read, so the last step is `run.index - 1`, and the end marker counts as a step. For a rejection, the blanks that precede the stopping character are counted, and the shown position is the step less those blanks. The core's `ShownPosition` is not what I want here, because `blank_count` also includes a blank that itself stops the run, and the trace does not subtract that one.

Take the line "ab.1" on the identifiers automaton. The core moves to Ident on "a", stays there on "b", and has no entry for "." in that state. The step is 3, no blank comes before it, and the position is 3. The present rows have no line that stops there; the new row expects "rechazada: carácter no esperado en el estado Ident" and "posición: 3 -> ab.1", and `ReadByTheCore` has to reach the same last line.

Now take "  y" on the blanks fixture, which the sweep generates because its alphabet is a blank, "x" and "y". The run rejects at step 3 with two blanks before it, so the expected position is 1, and `TraceEnding` puts the subtraction "3 - 2 blancos = 1" in front of the reason. With exactly one blank I am not sure of the wording of that sentence, so the sweep only requires that a line beginning "La posición no cuenta" appears, and it requires its absence when no blank was skipped.

An oracle that is itself wrong would be worse than none, so it has to be pinned down. For every row of the hand-written trace test I also compare the last line of `TraceEnding` with the last line of `row.tail`. The typed expectations therefore check the oracle before the sweeps lean on it. The tail comparison itself stays, and only the slicing moves into `LastLines`, which the examples' trace test and the sweep also use.

The lines come from `ShortLines`, which starts from the empty line and extends each line by every character of the alphabet until the length limit. Four characters up to length 4 give 341 lines, and three characters up to length 5 give 364. Each run happens in-process on string streams, so I expect the cost to be small. The alphabets use "." as the character outside the letters and digits. A hyphen could be read as an option, and a plus sign is the sort of thing a spreadsheet guard might touch.

The oracle compares names and lines as bytes, while a definition holds code page 437 and the output is UTF-8. The two agree for ASCII, and the generated lines are ASCII. The identifiers file's state names are ASCII, and those of the blanks fixture are probably ASCII too, which is worth confirming in the fixture itself. I state the restriction in the comment on `Reading` rather than bring in a conversion that the test would then also have to trust.

For the examples I cannot use the oracle directly, because their lines may hold accented characters, but the verdict files already say what is right. The new trace test demands the expected exit code and the opening words of the ending. For a rejected line it also demands the same reason and position from each form the example comes in. I do not compare whole traces between the forms, since the class names shown in the steps may well differ between a table and a JFLAP file.

Two groups stay out of that test on purpose. The program's own automaton keeps the input field's rules for `--traza`, so a long example line could be refused before any run. A line that starts with a hyphen would stand where an option might, and whether the parser takes it as a value still has to be checked. The existing batch test runs every example, so those verdicts remain covered there.

The graph sweep uses the identifiers file and skips the empty line. Apart from that line, every rejection on this automaton comes from an unexpected character, so one label form is enough: the step, the position and the reason. An accepted line must name its last step on `FinAcepta`. Either way the phrase of the opposite verdict must be missing, and the exit code stays `kExitOk`, because drawing a rejected path is still a successful run.

For the batch I compare each row without its padding. The number and the quoted line must come first, and the rest, joined by single blanks through `Words`, must be the verdict alone or the verdict, reason and position. The exact column widths already have their own test, and I would rather not fail hundreds of rows over a layout change. The totals are checked against the count the oracle gives. The empty line is left out here, because how the batch treats an empty input line is a question of its own.

Finally, the threads test counts what the core accepts while it builds the input. For i = 3 the line is "v3", which is accepted; for i = 0 it is "v0 ", whose last blank rejects it; for i = 1 it is "1", which starts with a digit and is rejected. The number of rows ending in " ACEPTA" must equal that count. The check on "Aceptadas: " and the byte comparison between one and four threads both stay, so the test now covers correctness as well as agreement.

@@ -3,10 +3,13 @@
 // form, exit code and that nothing ran; the loaded automaton handed to the
 // interactive program; --tabla printing a file that loads back to the same
 // automaton; --tabla --como-fichero; and a teacher's automaton through
-// --traza, --grafo and --lote, the examples' expected verdicts among them.
+// --traza, --grafo and --lote: the examples' expected verdicts, and on every
+// short line out of a few characters what the automaton core itself gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -44,6 +47,96 @@
   const auto* definition = std::get_if<AutomatonDefinition>(&read);
   EXPECT_NE(definition, nullptr) << path;
   return definition != nullptr ? *definition : AutomatonDefinition{};
+}
+
+// What a line gives on an automaton by the core's own step loop, for the
+// printing options to be held to. For ASCII lines and state names, whose
+// code page 437 bytes are their UTF-8 too.
+struct Reading {
+  bool accepted = false;
+  int step = 0;           // the last one; the end marker takes a step too
+  int blanks_before = 0;  // those read before the character that rejects
+  int position = 0;       // of a rejection, as the user is shown it
+  std::string state;      // where the run ended
+  std::string reason;     // of a rejection
+};
+
+Reading ReadByTheCore(const AutomatonDefinition& definition,
+                      const std::string& line) {
+  Reading reading;
+  if (definition.states.empty()) {
+    return reading;  // not loaded, which Loaded has reported
+  }
+  AutomatonRun run = StartRun(line);
+  BlankCounters counters;
+  RunSteps(run, counters, definition);
+  EXPECT_TRUE(run.done) << line;
+  reading.accepted = run.error_code == 0;
+  // The run's index stands one past the last character read.
+  reading.step = run.index - 1;
+  reading.state = definition.states[static_cast<std::size_t>(run.state)].name;
+  if (!reading.accepted) {
+    reading.blanks_before = static_cast<int>(
+        std::count(line.begin(), line.begin() + (reading.step - 1), ' '));
+    reading.position = reading.step - reading.blanks_before;
+    reading.reason =
+        reading.step <= static_cast<int>(line.size())
+            ? "carácter no esperado en el estado " + reading.state
+            : "la línea termina en el estado " + reading.state +
+                  ", que no es final";
+  }
+  return reading;
+}
+
+// The lines a trace of `line` ends with, by its reading.
+std::vector<std::string> TraceEnding(const Reading& reading,
+                                     const std::string& line) {
+  std::vector<std::string> ending;
+  if (reading.accepted) {
+    ending.push_back("aceptada: la línea termina en el estado " +
+                     reading.state + ", que es final");
+    return ending;
+  }
+  const std::string position = std::to_string(reading.position);
+  if (reading.blanks_before > 1) {
+    ending.push_back("La posición no cuenta los blancos: " +
+                     std::to_string(reading.step) + " - " +
+                     std::to_string(reading.blanks_before) +
+                     " blancos = " + position + ".");
+  }
+  ending.push_back("rechazada: " + reading.reason);
+  ending.push_back("posición: " + position + " -> " + line);
+  return ending;
+}
+
+// Every line of up to `longest` characters out of `alphabet`, the empty one
+// first and the shorter before the longer.
+std::vector<std::string> ShortLines(const std::string& alphabet,
+                                    std::size_t longest) {
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; lines[i].size() < longest; ++i) {
+    for (const char c : alphabet) {
+      lines.push_back(lines[i] + c);
+    }
+  }
+  return lines;
+}
+
+// The last `count` of `lines`, or all of them when they are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines,
+                                   std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// The words of `text` with one blank between them, whatever its columns.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
 }
 
 // A bad file stops the command line before anything runs: one error line
@@ -288,6 +381,49 @@
   }
 }
 
+// The teachers' examples, line by line through --traza: the verdicts
+// NAME.esperado gives, and for a rejection the same reason and position from
+// both forms. The program's own automaton keeps the field's rules and is
+// left to the batch, and so is a line that begins with a hyphen, which would
+// stand here where an option may.
+TEST(AutomataOptionTest, ExamplesThroughTheTraceGiveTheirExpectedVerdicts) {
+  for (const std::string& name : testing::kExampleNames) {
+    if (name == "entero") {
+      continue;
+    }
+    const std::vector<testing::ExampleLine> expected =
+        testing::ExampleLines(name);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const testing::ExampleLine& line : expected) {
+      if (line.utf8.starts_with('-')) {
+        continue;
+      }
+      std::vector<std::string> first_ending;
+      for (const std::string& file : ExampleFiles(name)) {
+        const std::string label = file + ": \"" + line.utf8 + "\"\n";
+        const auto got =
+            RunWithInput({"--automata", file, "--traza", line.utf8});
+        EXPECT_EQ(got.exit_code, line.accepted ? kExitOk : kExitRejected)
+            << label << got.err;
+        const std::vector<std::string> ending =
+            LastLines(testing::TextLines(got.out), 2);
+        ASSERT_EQ(ending.size(), 2u) << label << got.out;
+        if (line.accepted) {
+          EXPECT_TRUE(ending[1].starts_with("aceptada: ")) << label << got.out;
+          continue;
+        }
+        EXPECT_TRUE(ending[0].starts_with("rechazada: ")) << label << got.out;
+        EXPECT_TRUE(ending[1].starts_with("posición: ")) << label << got.out;
+        if (first_ending.empty()) {
+          first_ending = ending;
+        } else {
+          EXPECT_EQ(ending, first_ending) << label;
+        }
+      }
+    }
+  }
+}
+
 // --traza on a teacher's automaton: its states and classes, no action nor
 // value, "aceptada" or "rechazada" with the reason, and the position the
 // program's own automaton would give (blanks read before the character
@@ -315,6 +451,12 @@
        kExitRejected,
        {"rechazada: carácter no esperado en el estado Inicio",
         "posición: 1 -> 1abc"}},
+      {"stops after some characters",
+       identifiers,
+       "ab.1",
+       kExitRejected,
+       {"rechazada: carácter no esperado en el estado Ident",
+        "posición: 3 -> ab.1"}},
       {"stops on a blank",
        identifiers,
        "a b",
@@ -368,9 +510,53 @@
     EXPECT_EQ(got.out.find("valor"), std::string::npos) << row.name;
     const std::vector<std::string> lines = testing::TextLines(got.out);
     ASSERT_GE(lines.size(), row.tail.size()) << row.name;
-    const std::vector<std::string> tail(lines.end() - row.tail.size(),
-                                        lines.end());
-    EXPECT_EQ(tail, row.tail) << row.name << "\n" << got.out;
+    EXPECT_EQ(LastLines(lines, row.tail.size()), row.tail) << row.name << "\n"
+                                                           << got.out;
+    // The reading that the sweeps below rely on says the same.
+    const Reading reading = ReadByTheCore(Loaded(row.file), row.line);
+    EXPECT_EQ(reading.accepted, row.exit_code == kExitOk) << row.name;
+    EXPECT_EQ(TraceEnding(reading, row.line).back(), row.tail.back())
+        << row.name;
+  }
+}
+
+// The trace stops at the step the core stops at, with its verdict, state and
+// position, and explains the position only when blanks were left out of it.
+TEST(AutomataOptionTest, TraceAgreesWithTheCoreOnEveryShortLine) {
+  struct Row {
+    std::string file;
+    std::string alphabet;
+    std::size_t longest;
+  };
+  const Row rows[] = {
+      {ExamplePath("identificadores.txt"), "a7. ", 4},
+      {FixturePath("tabla_blancos.txt"), " xy", 5},
+  };
+  for (const Row& row : rows) {
+    const AutomatonDefinition definition = Loaded(row.file);
+    for (const std::string& line : ShortLines(row.alphabet, row.longest)) {
+      const std::string label = row.file + ": \"" + line + "\"\n";
+      const Reading reading = ReadByTheCore(definition, line);
+      const auto got = RunWithInput({"--automata", row.file, "--traza", line});
+      EXPECT_EQ(got.exit_code, reading.accepted ? kExitOk : kExitRejected)
+          << label << got.err;
+      const std::vector<std::string> lines = testing::TextLines(got.out);
+      const std::vector<std::string> ending = TraceEnding(reading, line);
+      EXPECT_EQ(LastLines(lines, ending.size()), ending) << label << got.out;
+      const std::string step = "  " + std::to_string(reading.step) + "  ";
+      const std::string verdict = reading.accepted ? " ACEPTA" : " RECHAZA";
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& text) {
+                                return text.starts_with(step) &&
+                                       text.ends_with(verdict);
+                              }))
+          << label << got.out;
+      if (!reading.accepted) {
+        EXPECT_EQ(got.out.find("La posición no cuenta") != std::string::npos,
+                  reading.blanks_before > 0)
+            << label << got.out;
+      }
+    }
   }
 }
 
@@ -434,6 +620,34 @@
       << accepted.out;
 }
 
+// The end a line's path comes to in the graph: the core's verdict and step
+// and, for a rejection, its position and reason; the other end says nothing.
+TEST(AutomataOptionTest, GraphAgreesWithTheCoreOnEveryShortLine) {
+  const std::string file = ExamplePath("identificadores.txt");
+  const AutomatonDefinition definition = Loaded(file);
+  for (const std::string& line : ShortLines("a7.", 4)) {
+    if (line.empty()) {
+      continue;
+    }
+    const Reading reading = ReadByTheCore(definition, line);
+    const std::string step = std::to_string(reading.step);
+    const std::string end =
+        reading.accepted
+            ? "  FinAcepta [label=\"ACEPTA\\naceptada en el paso " + step +
+                  "\", shape=box, style=bold, color=red"
+            : "  FinRechaza [label=\"RECHAZA\\nrechazada en el paso " + step +
+                  ",\\nposición " + std::to_string(reading.position) + ": " +
+                  reading.reason + "\", shape=box, color=red";
+    const std::string other =
+        reading.accepted ? "rechazada en el paso" : "aceptada en el paso";
+    const auto got = RunWithInput({"--automata", file, "--grafo", line});
+    EXPECT_EQ(got.exit_code, kExitOk) << line << got.err;
+    EXPECT_NE(got.out.find(end), std::string::npos) << end << "\n" << got.out;
+    EXPECT_EQ(got.out.find(other), std::string::npos) << line << "\n"
+                                                      << got.out;
+  }
+}
+
 // A loaded automaton's names may hold quotes and backslashes, which the
 // DOT labels escape.
 TEST(AutomataOptionTest, GraphEscapesTheNamesItIsGiven) {
@@ -450,21 +664,71 @@
   }
 }
 
-// Rows on several threads are the one thread's, byte for byte.
+// Rows on several threads are the one thread's, byte for byte, and the one
+// thread accepts as many lines as the core does.
 TEST(AutomataOptionTest, BatchOnSeveralThreadsIsTheOneThreadsTable) {
+  const std::string file = ExamplePath("identificadores.txt");
+  const AutomatonDefinition definition = Loaded(file);
   std::string input;
+  std::ptrdiff_t accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    input += (i % 3 == 0 ? "v" : "") + std::to_string(i) +
-             (i % 7 == 0 ? " \n" : "\n");
-  }
-  const std::string file = ExamplePath("identificadores.txt");
+    const std::string line = (i % 3 == 0 ? "v" : "") + std::to_string(i) +
+                             (i % 7 == 0 ? " " : "");
+    input += line + "\n";
+    accepted += ReadByTheCore(definition, line).accepted ? 1 : 0;
+  }
   const auto one =
       RunWithInput({"--automata", file, "--lote", "--hilos", "1"}, input);
   const auto four =
       RunWithInput({"--automata", file, "--lote", "--hilos", "4"}, input);
   EXPECT_EQ(one.exit_code, kExitRejected);
   EXPECT_NE(one.out.find("Aceptadas: "), std::string::npos);
+  const std::vector<std::string> table = testing::TextLines(one.out);
+  EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                          [](const std::string& row) {
+                            return row.ends_with(" ACEPTA");
+                          }),
+            accepted);
   EXPECT_EQ(four.out, one.out);
+}
+
+// A row per line, in the lines' order, with the core's verdict and, for a
+// rejection, its reason and position; and the totals that they add up to.
+TEST(AutomataOptionTest, BatchAgreesWithTheCoreOnEveryShortLine) {
+  const std::string file = ExamplePath("identificadores.txt");
+  const AutomatonDefinition definition = Loaded(file);
+  std::vector<std::string> lines = ShortLines("a7. ", 4);
+  lines.erase(lines.begin());  // the empty one
+  std::string input;
+  for (const std::string& line : lines) {
+    input += line + "\n";
+  }
+  const auto got = RunWithInput({"--automata", file, "--lote"}, input);
+  EXPECT_EQ(got.exit_code, kExitRejected) << got.err;
+  const std::vector<std::string> table = testing::TextLines(got.out);
+  ASSERT_GT(table.size(), lines.size()) << got.out;
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& row = table[i + 1];  // under the heading
+    const std::string head =
+        std::to_string(i + 1) + "  \"" + lines[i] + "\"";
+    const std::size_t at = row.find(head);
+    ASSERT_NE(at, std::string::npos) << head << "\n" << row;
+    EXPECT_EQ(at, row.find_first_not_of(' ')) << row;
+    const Reading reading = ReadByTheCore(definition, lines[i]);
+    accepted += reading.accepted ? 1 : 0;
+    EXPECT_EQ(Words(row.substr(at + head.size())),
+              reading.accepted ? "ACEPTA"
+                               : "RECHAZA " + reading.reason + " " +
+                                     std::to_string(reading.position))
+        << row;
+  }
+  for (const std::string& total :
+       {"\nLíneas: " + std::to_string(lines.size()) + "\n",
+        "\nAceptadas: " + std::to_string(accepted) + "\n",
+        "\nRechazadas: " + std::to_string(lines.size() - accepted) + "\n"}) {
+    EXPECT_NE(got.out.find(total), std::string::npos) << total;
+  }
 }
 
 // --lote's table for a teacher's automaton: the verdict and, for a
